For every size on its command line, the look check repacks the same test frame and allocates new picture buffers. The processor's picture only starts once the graphics card has finished, although neither depends on the other. The comparison then visits each colour channel in an inner loop and adds every difference to a floating-point total. At large sizes, or with several sizes in one run, this is avoidable waiting. Make the check cheaper per size. Its verdicts, its printed largest and mean differences, and its exit codes must stay exactly as they are.

The work for one size sits in `compare`. It draws with `gl.draw`, blocks in `glFinish`, reads the picture back as RGBA bytes, packs `rgb` into 32-bit words, draws the same picture with `MonitorLook`, and finally walks both pictures channel by channel. Each step is correct, but several cost more than they need to, and all of them are paid again for every size.

The packing is the simplest case. The loop over `kFramePixels` turns the frame into `0xRRGGBB` words, and its input is the same `rgb` that `main` makes once before it looks at the arguments. The frame is 320 x 200, so 64000 words are rebuilt per size with the same result. That belongs next to `test_frame()` in `main`, done once.

The waiting matters more. `glFinish` holds the processor until the card is done, and only then does `cpu.draw` begin, although it uses nothing from OpenGL. I replace `glFinish` with `glFlush`, which submits the commands and returns, then run the processor's drawing, and read back last. `glReadPixels` into client memory has to deliver the finished picture, so it does the waiting that `glFinish` did. On a software renderer such as llvmpipe both sides share the same cores, so the gain there is probably smaller than on a real card, but the order is no less correct.

The comparison loop is the part that grows with the picture. A 640x480 picture has 307200 pixels and therefore 921600 channel differences, and each is added to a `double`. Under ordinary floating-point rules the compiler may not reorder those additions, so it has little freedom to vectorise the loop. The byte stride of four on one side and the computed shift on the other do not help either. All the differences are whole numbers, so nothing here needs floating point until the final division.

I therefore want both pictures in one format. `MonitorLook::Layout{}` puts red at shift 16, green at 8 and blue at 0, with no alpha. Reading back as `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` gives words with the same positions for the three colours and the card's alpha in the top byte. The type defines positions within the word, not bytes in memory, so it does not depend on the host's byte order. The inner loop then takes two words and three fixed shifts, with integer sums that the compiler can probably handle several pixels at a time.

Take one pixel where the processor draws `0x00808080` and the card shows red 127, green 129 and blue 128 with full alpha. Today the bytes read are 127, 129, 128, 255, the differences are 1, 1 and 0, and the fourth byte is never looked at. With the new readback the word is `0xFF7F8180`. Shifting by 16, 8 and 0 and masking with `0xFF` gives 127, 129 and 128 again, so the pixel still adds 2 to the sum and offers 1 to `largest`. The alpha byte differs between the two words, but the mask keeps it out.

The mean must not move either, since it is printed and compared with `kMeanLevels`. A `double` holds every integer up to 2^53 exactly, so for any picture that fits in a window the present sum is already an exact whole number. An integer total converted once before the division gives the same `double`, and hence the same `mean`. I add up each row in 32 bits and add that to a 64-bit total. A row contributes at most 765 per pixel, so 32 bits are enough for rows of more than five million pixels.

I considered skipping pixels whose colour bits are equal. That would be cheap where the two looks agree exactly, but it puts a data-dependent branch in the loop, and small scattered differences would make it hard to predict. Straight-line arithmetic has a steady cost and is easier to read, so I prefer it.

The two picture buffers can live as long as the run, so that a later size that is no larger reuses memory already obtained. There is one trap in this for a check. Today both vectors are new and zeroed, so if the readback delivered nothing, the comparison would see black. With a plain `resize`, the same size given twice could compare the previous run's pixels and pass. I use `assign` with zero, which keeps the capacity but clears the contents. The clearing costs something, but far less than a false "ok" would.

I do not extend the sharing to the `MonitorLook` object or to the window. A `MonitorLook` configured afresh keeps each size independent of the one before, which is what a check should do. The comment on `check` says why every size gets its own window: a resized window's drawable follows only later. That reason still holds, so windows and contexts are still created per size.

The frame, its packed form and the two buffers travel together from `main` through `check` to `compare`, so I group them in one small struct instead of passing four parameters. The struct is not const, because the buffers are written for each size, while the frame and its packed form are only read after `main` has filled them. `GlLook::draw` still receives the same `FrameRgb`, and `MonitorLook::draw` still receives a fixed-extent span of `kFramePixels` words.

The program is itself the test, so what needs pinning down is that its output does not change. For a given size the line should show the same largest difference and the same mean to three decimals as before. One run with a small size, a larger one and then the small one again covers growing and reusing the buffers, and both lines for the small size should agree. Swapped red and blue would show up in the band where red rises with `ramp` while blue is `y * 2`, so a mistake in the readback format could not pass unnoticed.

@@ -47,7 +47,31 @@
   return rgb;
 }
 
-bool compare(GlLook& gl, SDL_Window* window, const FrameRgb& rgb, int width, int height) {
+// The frame as the processor's look takes it: 0xRRGGBB words (MonitorLook's default layout).
+std::vector<std::uint32_t> pack_frame(const FrameRgb& rgb) {
+  std::vector<std::uint32_t> frame(kFramePixels);
+  for (std::size_t i = 0; i < kFramePixels; ++i) {
+    frame[i] =
+        (std::uint32_t{rgb[i * 3]} << 16) | (std::uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
+  }
+  return frame;
+}
+
+// The test frame in the form each side takes, and the two pictures of it. One for the whole
+// run, so that the frame is packed once and the sizes share the pictures' memory.
+struct Pictures {
+  FrameRgb rgb;
+  std::vector<std::uint32_t> frame;  // rgb packed
+  std::vector<std::uint32_t> shown;  // the graphics card's, rows from the bottom
+  std::vector<std::uint32_t> drawn;  // the processor's, rows from the top
+};
+
+// How far apart two pixels are in the channel at shift.
+int channel_difference(std::uint32_t a, std::uint32_t b, int shift) {
+  return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+bool compare(GlLook& gl, SDL_Window* window, Pictures& pictures, int width, int height) {
   int drawable_width = 0;
   int drawable_height = 0;
   SDL_GL_GetDrawableSize(window, &drawable_width, &drawable_height);
@@ -57,40 +81,42 @@
     return false;
   }
   const Rect r{0, 0, width, height};
-  gl.draw(rgb, width, height, r);
-  glFinish();
-  std::vector<std::uint8_t> shown(static_cast<std::size_t>(width) * height * 4);
+  // The card draws while the processor does; reading back waits for the card.
+  gl.draw(pictures.rgb, width, height, r);
+  glFlush();
+
+  // Both pictures are cleared first, so that none of an earlier size can pass for this one's.
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  MonitorLook cpu;
+  cpu.configure(width, height, MonitorLook::Layout{});
+  pictures.drawn.assign(pixels, 0);
+  cpu.draw(std::span<const std::uint32_t, kFramePixels>(pictures.frame.data(), kFramePixels),
+           pictures.drawn.data(), static_cast<std::size_t>(width));
+
+  // Read as words with the colours where the processor puts them (and alpha on top).
+  pictures.shown.assign(pixels, 0);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-
-  std::vector<std::uint32_t> frame(kFramePixels);
-  for (std::size_t i = 0; i < kFramePixels; ++i) {
-    frame[i] =
-        (std::uint32_t{rgb[i * 3]} << 16) | (std::uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
-  }
-  MonitorLook cpu;
-  cpu.configure(width, height, MonitorLook::Layout{});
-  std::vector<std::uint32_t> drawn(static_cast<std::size_t>(width) * height);
-  cpu.draw(std::span<const std::uint32_t, kFramePixels>(frame.data(), kFramePixels), drawn.data(),
-           static_cast<std::size_t>(width));
+  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pictures.shown.data());
 
   int largest = 0;
-  double sum = 0;
+  std::uint64_t sum = 0;
   for (int y = 0; y < height; ++y) {
     // OpenGL's rows run from the bottom.
-    const std::uint8_t* g = &shown[static_cast<std::size_t>(height - 1 - y) * width * 4];
-    const std::uint32_t* c = &drawn[static_cast<std::size_t>(y) * width];
+    const std::uint32_t* g = &pictures.shown[static_cast<std::size_t>(height - 1 - y) * width];
+    const std::uint32_t* c = &pictures.drawn[static_cast<std::size_t>(y) * width];
+    // Integers and no inner loop, so that the compiler may take several pixels at a time.
+    std::uint32_t row_sum = 0;
     for (int x = 0; x < width; ++x) {
-      for (int k = 0; k < 3; ++k) {
-        const int processor = static_cast<int>((c[x] >> (16 - 8 * k)) & 0xFF);
-        const int difference = std::abs(processor - g[x * 4 + k]);
-        largest = std::max(largest, difference);
-        sum += difference;
-      }
+      const int red = channel_difference(c[x], g[x], 16);
+      const int green = channel_difference(c[x], g[x], 8);
+      const int blue = channel_difference(c[x], g[x], 0);
+      largest = std::max(largest, std::max(red, std::max(green, blue)));
+      row_sum += static_cast<std::uint32_t>(red + green + blue);
     }
+    sum += row_sum;
   }
-  const double mean = sum / (3.0 * width * height);
+  const double mean = static_cast<double>(sum) / (3.0 * width * height);
   const bool ok = largest <= kMaxLevels && mean <= kMeanLevels;
   std::printf("%s: %dx%d: largest difference %d levels, mean %.3f\n", ok ? "ok" : "FAIL", width,
               height, largest, mean);
@@ -98,7 +124,7 @@
 }
 
 // A window of its own for each size: a resized window's drawable follows only later.
-bool check(const FrameRgb& rgb, int width, int height) {
+bool check(Pictures& pictures, int width, int height) {
   SDL_Window* window = SDL_CreateWindow("look_gl_check", 0, 0, width, height, SDL_WINDOW_OPENGL);
   std::string error;
   std::unique_ptr<GlLook> gl = window != nullptr ? GlLook::create(window, false, error) : nullptr;
@@ -106,7 +132,7 @@
     std::printf("FAIL: %s\n", window == nullptr ? SDL_GetError() : error.c_str());
     return false;
   }
-  const bool ok = compare(*gl, window, rgb, width, height);
+  const bool ok = compare(*gl, window, pictures, width, height);
   gl.reset();
   SDL_DestroyWindow(window);
   return ok;
@@ -119,13 +145,14 @@
     std::printf("FAIL: no video: %s\n", SDL_GetError());
     return 1;
   }
-  const FrameRgb rgb = test_frame();
+  Pictures pictures{test_frame(), {}, {}, {}};
+  pictures.frame = pack_frame(pictures.rgb);
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
     int width = 0;
     int height = 0;
     if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) return 2;
-    ok = check(rgb, width, height) && ok;
+    ok = check(pictures, width, height) && ok;
   }
   SDL_Quit();
   return ok ? 0 : 1;
